When the projected modes cannot be formed, the stored message gives only the first unmet requirement, and "the projection needs all jobs" does not say which jobs are at fault. Someone who restores the input may then learn that jobs are missing as well, and still has to search for them. The message should state every one of the masses, the input and the jobs that is lacking, with the numbers of the atoms or jobs concerned and with computed jobs told apart from derived ones. Long lists should stay short. Where only the input is missing, or only the masses and those of every atom, the text should stay as it is.

At present project_modes tests three requirements in a row and returns at the first one that fails. A mass that is not positive gives "the projection needs the masses", an absent input gives "the projection needs the input", and fewer usable columns than run.n3 gives "the projection needs all jobs". The comment above the tests says so itself: the first missing condition decides the message.

This has two weaknesses. The early returns hide later problems, so a directory that lacks both the input and a job reports only the input. The person who restores the input then gets a second message about something that was already known the first time. The other weakness is that the jobs message has no numbers. A molecule has six displaced jobs per atom, so even a small one has dozens of candidates, while the program knows exactly which ones it rejected.

Take three atoms, hence 18 displaced jobs, where job 7 is computed and cannot be used, job 8 is derived from it, and everything else is in order. The present code stores "the projection needs all jobs". I want "the projection needs all jobs (computed job 7 and derived job 8 cannot be used)". If the input is absent as well, the present code stores only "the projection needs the input". The new text is "the projection needs the input and all jobs (computed job 7 and derived job 8 cannot be used)".

I separate computed from derived jobs because the remedy differs. A derived job has no calculation of its own; its forces are carried over from another job by a symmetry operation. Only a computed job can be run again. In a symmetric molecule one failed calculation can make several derived jobs unusable, and a single mixed list would bury the one number that matters. The is_calc member of each job already holds this distinction.

I do not claim in the message that the derived jobs fail because of the computed ones. That is often the reason, but a derived job can probably also be rejected on its own account, for instance when its image is found to be wrong. The wording "cannot be used" is true in either case, so the message states the fact and leaves the cause to the other findings.

The simplest alternative would be to append jobs.run numbers to the existing returns and keep their order. That would name the jobs but still report one requirement at a time. Another candidate is missing_columns, which already counts coordinates without two usable jobs. It gives a count in a sentence of its own that begins with "not looked at", so it would neither fit inside this message nor tell anybody which jobs to look at. I therefore collect the unmet requirements first and form one sentence from them.

The collecting goes into a function of its own, missing_for_projection, which returns an empty string when nothing is lacking. project_modes then has a single early return, and its numerical part is untouched. The empty string matches the convention that ProjectedModes already follows, where an empty missing means that the eigenvalues are there.

The jobs requirement changes its form slightly, and I have to be sure that it keeps its meaning. Today it compares the number of raw.columns with run.n3, and a column is one whose two jobs are both usable. The new function asks jobs.usable for each job from 1 to run.n6. Since run.n6 is twice run.n3 and each job belongs to one column, some column is absent exactly when some job is unusable. This rests on usable giving the same answer as when the raw columns were formed, which should hold, because the wrong images that it looks at are found before the context is formed.

For the masses I keep the negated comparison, !(mass > 0.0), so that a mass that is not a number still counts as missing. When no atom has a mass, which is what an unread geometry leaves behind, numbering every atom adds nothing, and the text stays "the masses". When only some are absent the text becomes, for example, "the masses (none for atom 2)". The partial case is probably rare, but the present test already examines each atom, so the message may as well report what it finds.

The lists of numbers need some care, since hundreds of jobs can be unusable at once. Three or more neighbours are drawn together, so 7, 8, 9 and 15 read "jobs 7 to 9 and 15", while 7 and 8 alone read "jobs 7 and 8". After six such parts the remaining numbers are only counted. Ten unusable jobs 1, 3, 5 and so on up to 19 give "jobs 1, 3, 5, 7, 9, 11 and 4 more". The limit applies separately to atoms, computed jobs and derived jobs.

Joining with commas and a final "and" is needed in three places: for the numbers, for the computed and derived groups, and for the requirements themselves. One small function, in_a_sentence, does it for all three. The details stand in parentheses so that the outer list remains readable when one of its members contains a list of its own. The text for the numbers is assembled with io::joined, which the findings already use for their messages.

What a caller notices is the text of modes.missing alone. Checks that read the eigenvalues, such as the one on precision, get them under the same conditions as before. The message for an eigenvalue that does not converge also stays, because that return lies behind the requirements. Each new message still begins with "the projection needs", but any test that compares the complete jobs message would have to expect the numbers, which still has to be checked.

Two boundary cases are worth working through. With no atoms there are no masses and no jobs to test, so only an absent input can be reported, exactly as now. With no usable column at all, raw.h is empty, and the early return must come before the matrix product that reads it. It does, because at least one job of every column is then unusable and the message cannot be empty.

Tests should pin down the example with jobs 7 and 8, once with the input present and once without it, so that both the numbering and the joint report are covered. A case with only the input missing should confirm the unchanged text, and so should one in which no atom has a mass. One more case with many scattered unusable jobs should fix the cut after six parts, and one with a run of neighbours should fix the "to" form. A complete directory should still give an empty missing and its eigenvalues.

@@ -3,14 +3,18 @@
  * from central differences of the two jobs of each column, then net forces and torques of each job
  * and each column, which read the raw columns, then the common cause, which reads both. Where
  * asked, it projects the rigid motions out of the mass-weighted raw force constants and keeps the
- * eigenvalues, or else a message saying why not. The public helpers reduce figures per column to
- * medians over jobs, single out one job among suspects, and pick the diagonal blocks of atoms.
+ * eigenvalues, or else a message saying why not, which names all that is missing and the numbers of
+ * the jobs that cannot be used. The public helpers reduce figures per column to medians over jobs,
+ * single out one job among suspects, and pick the diagonal blocks of atoms.
  */
 #include "check/support/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/dipoles.hpp"
 #include "analysis/median.hpp"
@@ -19,11 +23,41 @@
 #include "flib/com.hpp"
 #include "flib/formtrm1.hpp"
 #include "flib/units_of_measure.hpp"
+#include "io/fatal.hpp"
 #include "io/process.hpp"
 
 namespace check {
 
 namespace {
+
+// Parts as a sentence lists them: "a", "a and b", "a, b and c"; empty where there are none.
+std::string in_a_sentence(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// Things of one kind by their numbers, which ascend: jobs 7, 8 give "jobs 7 and 8". Three and more
+// neighbours are drawn together: 7, 8, 9, 15 give "jobs 7 to 9 and 15". Behind the first
+// most_parts of such parts the numbers that are left are only counted.
+std::string numbered(std::string_view what, const std::vector<int>& numbers) {
+  constexpr std::size_t most_parts = 6;
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < numbers.size() && parts.size() < most_parts) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - next < 2) last = next;  // two neighbours stand one by one
+    parts.push_back(last == next ? io::joined(numbers[next])
+                                 : io::joined(numbers[next], " to ", numbers[last]));
+    next = last + 1;
+  }
+  if (next < numbers.size()) parts.push_back(io::joined(numbers.size() - next, " more"));
+  return io::joined(what, numbers.size() == 1 ? " " : "s ", in_a_sentence(parts));
+}
 
 // Column k is (F(minus) - F(plus)) / (2 dx): minus forces 0.002 and plus forces -0.002 with dx
 // 0.01 give 0.2. Columns whose jobs are not usable stay zero and are left out of columns; with no
@@ -107,15 +141,53 @@
   return sums;
 }
 
+// What the projection lacks of the masses, the input and the jobs, all in one message, so that
+// nobody mends one of them only to be told of the next. Empty where it lacks nothing.
+std::string missing_for_projection(const JobData& jobs) {
+  const zandor::RunData& run = jobs.run;
+  const Eigen::Map<const Eigen::VectorXd> mass(run.mass.data(), run.natom);
+  std::vector<std::string> needs;
+
+  std::vector<int> without_mass;
+  for (int a = 0; a < run.natom; ++a) {
+    // Put this way round, a mass that is not a number is missing, too.
+    if (!(mass(a) > 0.0)) without_mass.push_back(a + 1);
+  }
+  if (!without_mass.empty()) {
+    // Where no atom has a mass, their numbers would add nothing.
+    const bool some_have = std::ssize(without_mass) < run.natom;
+    needs.push_back(some_have
+                        ? io::joined("the masses (none for ", numbered("atom", without_mass), ")")
+                        : "the masses");
+  }
+
+  if (!jobs.input) needs.push_back("the input");
+
+  // Only computed jobs can be run again, so they are told apart from the derived ones.
+  std::vector<int> computed, derived;
+  for (int i = 1; i <= run.n6; ++i) {
+    if (jobs.usable(i)) continue;
+    (jobs.job(i).is_calc ? computed : derived).push_back(i);
+  }
+  std::vector<std::string> unusable;
+  if (!computed.empty()) unusable.push_back(numbered("computed job", computed));
+  if (!derived.empty()) unusable.push_back(numbered("derived job", derived));
+  if (!unusable.empty()) {
+    needs.push_back(io::joined("all jobs (", in_a_sentence(unusable), " cannot be used)"));
+  }
+
+  if (needs.empty()) return {};
+  return io::joined("the projection needs ", in_a_sentence(needs));
+}
+
 // Takes the raw force constants of the context and the masses and input of the run.
 ProjectedModes project_modes(const JobData& jobs) {
   const zandor::RunData& run = jobs.run;
   const RawForceConstants& raw = jobs.context.raw;
   const Eigen::Map<const Eigen::VectorXd> mass(run.mass.data(), run.natom);
-  // The first missing condition decides the message that is stored as missing.
-  if (!(mass.array() > 0.0).all()) return {"the projection needs the masses", {}, {}};
-  if (!jobs.input) return {"the projection needs the input", {}, {}};
-  if (std::ssize(raw.columns) < run.n3) return {"the projection needs all jobs", {}, {}};
+  // With no usable column raw.h is empty, so this comes before anything that reads it.
+  std::string missing = missing_for_projection(jobs);
+  if (!missing.empty()) return {std::move(missing), {}, {}};
   // One inverse root of mass per coordinate: masses 1 and 4 give 1, 1, 1, 0.5, 0.5, 0.5.
   const Eigen::VectorXd root =
       mass.cwiseInverse().cwiseSqrt().replicate(1, 3).reshaped<Eigen::RowMajor>();
